In the SecretExport JSON mapping, every member name is typed out as a string in the decode function and again in the matching encode function, and names such as apiVersion and status are repeated across structs. The two sides must agree, but nothing checks that they do: a typo in one of them still compiles and makes a field read or write the wrong member. Please have each JSON member name spelled in one place that both directions share. Member names, their order in the output and the treatment of empty values must stay exactly as they are.

Each of the five structs here, SecretExportSpec, Condition, SecretExportStatus, SecretExport and SecretExportList, has a DecodeFields and an EncodeFields function. Both pass the JSON member name as a string literal to the decoder or encoder. There are 38 such calls but only 15 distinct names. Eleven names appear twice, once per direction. The other four, apiVersion, kind, metadata and status, appear four times, because two structs use each of them.

The weakness is that the two literals of a pair have to match, yet the compiler has no way to compare them. Suppose the decode side of the spec said "toNamespce" while the encode side kept "toNamespace". That would compile cleanly. The longer names, such as observedSecretResourceVersion, are the ones where a slip is easiest to make and hardest to spot in review.

Such a slip would also fail quietly. ObjectDecoder treats a member that nobody takes as unknown and keeps it for UnknownFields, so no error is raised. Take the input {"toNamespace":"a"} with the misspelled decode call. ToNamespace stays empty and the value lands in UnknownFields. On the way back the encoder is given the correct name with an empty value and omits it. ObjectEncoder remembers an omitted modelled name so that an unknown member cannot take its place, so the result is probably {} and the target namespace is lost.

I want one definition per member name, used by both directions. I put 15 constants next to the using declaration at the top of the namespace, and every String, StringList, Int64, Object and ObjectList call in these functions takes its name from there. A misspelled constant identifier then fails to compile, and a name's text can no longer differ between reading and writing.

The other obvious approach is to describe each struct once and run that description in both directions. It would remove more repetition, but the two interfaces do not line up. The decoder calls take a key and an output reference, while several encoder calls also take a Presence argument. I would need an adapter that accepts and ignores the presence for decoding, plus a template for each struct. That is a lot of machinery for 38 simple calls, and the comments about empty values would no longer sit directly above the encoding they explain. Sharing only the names removes the risky part and leaves the functions readable.

I declare the constants as constexpr char arrays. The key parameter is a std::string_view, and an array converts to it just as a literal does, so the overloads and template deductions are unaffected and no include is needed. Lifetime deserves a check, because ObjectEncoder keeps string views of the names it skipped. Constants at namespace scope have static storage duration, as string literals do, so those views stay valid. The constants also have internal linkage, so the header does not need to know about them.

The name status needs a decision, since it means two different things. In Condition it is a string, and in SecretExport it is the nested status object. I considered one constant per struct and member, but that would bring back several spellings of apiVersion, kind and metadata as well. The constant stands only for the JSON text, while the call and the field still determine the type. One kStatus is therefore enough, and a short comment says that it serves both structs.

Nothing in the output may move. The order of members follows the order of the encode calls, so I keep every call where it is. I also keep each Presence argument as it stands. Type and status of a condition remain kAlways, conditions remains kNullWhenEmpty, and the list's metadata remains kOmitEmpty. The existing comments on those choices stay true and need no rewording.

Two inputs show the equivalence. The spec {"toNamespace":"a","toNamespaces":["b"]} fills ToNamespace with "a" and ToNamespaces with one element, "b", and encodes back to the same two members in the same order. With the constants, the decoder and encoder receive identical key text, so the result is the same. A default SecretExportStatus encodes as {"observedGeneration":0,"conditions":null,"friendlyDescription":""} today, and it does so afterwards too, because neither the keys nor the presence arguments differ.

There is a limit to what this protects against. A wrong text inside a constant would be wrong in both directions at once, and a round trip might not reveal it: the real member would travel through UnknownFields and come back out. Passing kReason where kMessage belongs would still compile as well. The shared spelling rules out disagreement over the text of one name, not every possible mistake, so the constants have to match the current literals character for character.

For that reason, a test should pin the JSON text itself instead of relying on a round trip. Useful checks are a fully populated export compared with a literal JSON string, the default status above, and a default list that gives {"items":[]}. After decoding, the typed fields should be checked directly and UnknownFields should be empty of modelled names. The expected names should be written out in the test, so that it remains an independent check on the constants.

Callers notice nothing. The DecodeFields and EncodeFields signatures stay the same, so the Decode and Encode templates in kube still find them through argument-dependent lookup. StaticToNamespaces and Validate, which the tests call directly, work on the typed fields and are not involved.

@@ -10,6 +10,24 @@
 namespace regsecret::exportapi::v1alpha1 {
 
 using kube::Presence;
+
+// The JSON member names, each spelled once for both directions. A name may serve several structs:
+// kStatus is a string in a condition and an object in an export.
+constexpr char kApiVersion[] = "apiVersion";
+constexpr char kKind[] = "kind";
+constexpr char kMetadata[] = "metadata";
+constexpr char kSpec[] = "spec";
+constexpr char kStatus[] = "status";
+constexpr char kItems[] = "items";
+constexpr char kToNamespace[] = "toNamespace";
+constexpr char kToNamespaces[] = "toNamespaces";
+constexpr char kType[] = "type";
+constexpr char kReason[] = "reason";
+constexpr char kMessage[] = "message";
+constexpr char kObservedGeneration[] = "observedGeneration";
+constexpr char kConditions[] = "conditions";
+constexpr char kFriendlyDescription[] = "friendlyDescription";
+constexpr char kObservedSecretResourceVersion[] = "observedSecretResourceVersion";
 
 // Duplicates are kept: {"a"} with "a" in the single field gives {"a", "a"}. Empty list elements
 // are kept as well, which lets validation report them.
@@ -37,79 +55,79 @@
 }
 
 void DecodeFields(kube::ObjectDecoder& decoder, SecretExportSpec& out) {
-  decoder.String("toNamespace", out.ToNamespace);
-  decoder.StringList("toNamespaces", out.ToNamespaces);
+  decoder.String(kToNamespace, out.ToNamespace);
+  decoder.StringList(kToNamespaces, out.ToNamespaces);
 }
 
 // Both members disappear when empty, so an export with no targets encodes its spec as {}.
 void EncodeFields(kube::ObjectEncoder& encoder, const SecretExportSpec& in) {
-  encoder.String("toNamespace", in.ToNamespace);
-  encoder.StringList("toNamespaces", in.ToNamespaces);
+  encoder.String(kToNamespace, in.ToNamespace);
+  encoder.StringList(kToNamespaces, in.ToNamespaces);
 }
 
 void DecodeFields(kube::ObjectDecoder& decoder, Condition& out) {
-  decoder.String("type", out.Type);
-  decoder.String("status", out.Status);
-  decoder.String("reason", out.Reason);
-  decoder.String("message", out.Message);
+  decoder.String(kType, out.Type);
+  decoder.String(kStatus, out.Status);
+  decoder.String(kReason, out.Reason);
+  decoder.String(kMessage, out.Message);
 }
 
 // Type and status are written even when empty, while reason and message are left out then.
 void EncodeFields(kube::ObjectEncoder& encoder, const Condition& in) {
-  encoder.String("type", in.Type, Presence::kAlways);
-  encoder.String("status", in.Status, Presence::kAlways);
-  encoder.String("reason", in.Reason);
-  encoder.String("message", in.Message);
+  encoder.String(kType, in.Type, Presence::kAlways);
+  encoder.String(kStatus, in.Status, Presence::kAlways);
+  encoder.String(kReason, in.Reason);
+  encoder.String(kMessage, in.Message);
 }
 
 void DecodeFields(kube::ObjectDecoder& decoder, SecretExportStatus& out) {
-  decoder.Int64("observedGeneration", out.ObservedGeneration);
-  decoder.ObjectList("conditions", out.Conditions);
-  decoder.String("friendlyDescription", out.FriendlyDescription);
-  decoder.String("observedSecretResourceVersion", out.ObservedSecretResourceVersion);
+  decoder.Int64(kObservedGeneration, out.ObservedGeneration);
+  decoder.ObjectList(kConditions, out.Conditions);
+  decoder.String(kFriendlyDescription, out.FriendlyDescription);
+  decoder.String(kObservedSecretResourceVersion, out.ObservedSecretResourceVersion);
 }
 
 // A status that was never filled still encodes as observedGeneration 0, conditions null and an
 // empty friendlyDescription. Only the secret's resource version is dropped when empty.
 void EncodeFields(kube::ObjectEncoder& encoder, const SecretExportStatus& in) {
-  encoder.Int64("observedGeneration", in.ObservedGeneration, Presence::kAlways);
-  encoder.ObjectList("conditions", in.Conditions, Presence::kNullWhenEmpty);
-  encoder.String("friendlyDescription", in.FriendlyDescription, Presence::kAlways);
-  encoder.String("observedSecretResourceVersion", in.ObservedSecretResourceVersion);
+  encoder.Int64(kObservedGeneration, in.ObservedGeneration, Presence::kAlways);
+  encoder.ObjectList(kConditions, in.Conditions, Presence::kNullWhenEmpty);
+  encoder.String(kFriendlyDescription, in.FriendlyDescription, Presence::kAlways);
+  encoder.String(kObservedSecretResourceVersion, in.ObservedSecretResourceVersion);
 }
 
 void DecodeFields(kube::ObjectDecoder& decoder, SecretExport& out) {
-  decoder.String("apiVersion", out.APIVersion);
-  decoder.String("kind", out.Kind);
-  decoder.Object("metadata", out.ObjectMeta);
-  decoder.Object("spec", out.Spec);
-  decoder.Object("status", out.Status);
+  decoder.String(kApiVersion, out.APIVersion);
+  decoder.String(kKind, out.Kind);
+  decoder.Object(kMetadata, out.ObjectMeta);
+  decoder.Object(kSpec, out.Spec);
+  decoder.Object(kStatus, out.Status);
 }
 
 // Metadata, spec and status appear even for a default export, which encodes them as objects, while
 // an empty apiVersion or kind is omitted.
 void EncodeFields(kube::ObjectEncoder& encoder, const SecretExport& in) {
-  encoder.String("apiVersion", in.APIVersion);
-  encoder.String("kind", in.Kind);
-  encoder.Object("metadata", in.ObjectMeta, Presence::kAlways);
-  encoder.Object("spec", in.Spec, Presence::kAlways);
-  encoder.Object("status", in.Status, Presence::kAlways);
+  encoder.String(kApiVersion, in.APIVersion);
+  encoder.String(kKind, in.Kind);
+  encoder.Object(kMetadata, in.ObjectMeta, Presence::kAlways);
+  encoder.Object(kSpec, in.Spec, Presence::kAlways);
+  encoder.Object(kStatus, in.Status, Presence::kAlways);
 }
 
 void DecodeFields(kube::ObjectDecoder& decoder, SecretExportList& out) {
-  decoder.String("apiVersion", out.APIVersion);
-  decoder.String("kind", out.Kind);
-  decoder.Object("metadata", out.ListMeta);
-  decoder.ObjectList("items", out.Items);
+  decoder.String(kApiVersion, out.APIVersion);
+  decoder.String(kKind, out.Kind);
+  decoder.Object(kMetadata, out.ListMeta);
+  decoder.ObjectList(kItems, out.Items);
 }
 
 // Unlike a single export, an empty list drops its metadata but keeps its items, giving
 // {"items":[]}.
 void EncodeFields(kube::ObjectEncoder& encoder, const SecretExportList& in) {
-  encoder.String("apiVersion", in.APIVersion);
-  encoder.String("kind", in.Kind);
-  encoder.Object("metadata", in.ListMeta, Presence::kOmitEmpty);
-  encoder.ObjectList("items", in.Items, Presence::kAlways);
+  encoder.String(kApiVersion, in.APIVersion);
+  encoder.String(kKind, in.Kind);
+  encoder.Object(kMetadata, in.ListMeta, Presence::kOmitEmpty);
+  encoder.ObjectList(kItems, in.Items, Presence::kAlways);
 }
 
 }  // namespace regsecret::exportapi::v1alpha1
